One-channel pictures gain little from the AVX2 remap. The pixel pass of each quadrant interpolates one position at a time, and for a grey picture it keeps a single byte from a vector that has room for four levels. Please make grey pictures use the full width of the vector in that pass, so that the time they take better reflects how much less data they hold than colour ones. The output bytes must stay exactly as they are, at any width and in the mirrored halves, and three- and four-channel pictures must keep their present results.

The pixel pass in `Quadrant` runs `for (int k = 0; k < n; ++k, out += step)`. Each turn calls `Interpolate` for one position, packs the four lanes of `levels` to bytes and hands them to `StorePixel<C>`, which writes the low C bytes. With three or four channels, most or all of the vector ends up in the picture. With `C == 1`, one byte is stored and the other three lanes are thrown away.

So a grey picture does as many vector multiplications, additions, conversions and packs per position as an RGB one. The cause is the layout: a lane stands for a channel, and a grey pixel has only one. The natural layout for grey is the one the coordinates already use, with one position per lane.

The first pass already prepares the data in a suitable form. `FourPositions` fills the rows, columns and weights for positions j to j + 3, and the arrays in `ChunkGeometry` hold one entry per position next to each other. For a given quadrant and weight index, the weights of four neighbouring positions can therefore be loaded directly as one vector. Nothing about the chunk's layout has to change.

The samples are the harder part, because the four positions read from unrelated addresses. I considered AVX2's gather instruction, but it fetches at least 32 bits per lane. It would read past the wanted byte and need care near the right edge of a row. `LoadGray` instead reads four single bytes through `rows[l][columns[l]]` and converts them to doubles together. It never touches a byte beyond the sample, so it needs no separate variant for `kNearRightEdge`.

The arithmetic is where the bytes could go wrong. The remap promises identical bytes from every kernel, and floating-point sums depend on their order. `InterpolateGray` therefore takes the neighbours as lower row left, upper row left, lower row right and upper row right, with w00, w01, w10 and w11, adds them in that order and truncates at the end. That order has to match the one in `Interpolate`. I use plain multiplications and additions and no fused ones, since a fused operation rounds differently.

A small example shows the equivalence. Take a position whose neighbours are 10, 20, 30 and 41, each with weight 0.25. The sum is 25.25, which truncates to 25. Today that 25 sits in the lowest lane, is packed and is stored as one byte. Under the new code the same 25 is computed in lane l of a step, while the other lanes hold the levels of the neighbouring positions, and all four are packed at once. No lane's result depends on another lane.

Packing should stay in one place. The two saturating packs in the loop become `PackLevels`, used by both the colour loop and the grey one, and the remark about clamping to 255 moves there with them. For colour this is the same pair of instructions on the same value, so its output does not change.

Storing needs thought because the right-hand quadrants run backwards. `step` is negative there, so successive positions go to descending addresses. For a picture 640 pixels wide with `j0` equal to 32, the first output of a right-hand quadrant is column 607, and the present loop goes on to 606, 605 and 604 one byte at a time. `StoreGray<true>` reverses the four lanes, moves `out` back by three and writes columns 604 to 607 in one store. Column 607 still receives the first position's level and column 604 the fourth's.

A chunk does not always hold a multiple of four positions. With `n` equal to 6, the second step starts at `k` equal to 4 and has two positions left, so `StoreGray` writes exactly two bytes in the right direction. With `n` equal to 1 it writes one byte. The middle positions of a picture come through the kernel singly, so this short case occurs in every grey picture of more than one pixel and is no rarity.

In such a short step the interpolation still reads all four lanes, so the unused ones must hold valid addresses. `FourPositions` gives the positions past `left` a `u` of 0. Zero times the offset plus the centre puts their source coordinate on the centre pixel, which exists in any non-empty picture, so the extra reads are harmless and their levels are never stored. The comment there says these positions are never used, which will no longer be true for grey, so I correct it. I also note at `ChunkGeometry` that the arrays are filled up to a whole four.

Because both passes now read or write the arrays in fours, `kChunk` has to be a multiple of four. It is 32 today, so that holds, and a `static_assert` against `kPositionsAtOnce` keeps a later change of the chunk size from breaking it silently. `InterpolateGray` has a similar check on its stride, since it uses aligned loads and each of the four weight arrays has to start on a 32-byte boundary.

The order of writes also has to hold. Within one quadrant the positions of a step write different pixels, so storing four together cannot change which write wins. Where an even width makes columns cx - 1 and cx write the same pixel, the larger column must come last; that depends on how a row is cut into chunks and on the order of the quadrants, and I leave both alone. Reading four positions before writing any of them does assume that source and destination do not share memory, which is probably already required by the present quadrant-by-quadrant order.

I leave `kLoadBytes` at 4. Grey would now be content with 1, but the constant belongs to the whole kernel and RGB still needs the larger value. The only cost is that a grey row still goes through the careful start at the edge, which does the same work as the rest of the row in the grey case. A per-channel bound would have to reach into the shared traversal, and the gain would be tiny. A remark at the constant explains the difference.

A test should compare this kernel's bytes with the portable kernel's on one-channel pictures. It should include widths whose left half leaves one, two and three positions after the whole fours, even and odd widths and heights, and pictures only a few pixels wide. Non-uniform content matters, because a reversed or shifted run in a mirrored quadrant would go unnoticed on a flat picture. Padding bytes after each destination row should be checked as untouched, and the same comparison for three and four channels would confirm that the shared packing changes nothing there.

@@ -1,5 +1,6 @@
-// The remap's kernel with AVX2: the lanes of a vector hold either the
-// coordinates of four positions or the channels of one pixel. Each lane
+// The remap's kernel with AVX2: the lanes of a vector hold the coordinates
+// of four positions, the channels of one colour pixel or, in grey pictures,
+// the samples of four positions. Each lane
 // does the scalar operations of the definition in their order, so the bytes
 // equal the portable kernel's.
 #include "lens/RemapBand.h"
@@ -58,6 +59,37 @@
     return _mm256_cvttpd_epi32(v);
 }
 
+// One grey sample of each of four positions as doubles, one position per
+// lane: the byte at columns[l] of rows[l]. It reads those bytes alone, so it
+// needs no care near a row's end.
+FOVELLA_REMAP_INLINE __m256d LoadGray(const std::uint8_t* const* rows,
+                                      const std::int64_t* columns)
+{
+    return _mm256_cvtepi32_pd(_mm_setr_epi32(rows[0][columns[0]], rows[1][columns[1]],
+                                             rows[2][columns[2]], rows[3][columns[3]]));
+}
+
+// The grey levels of four positions, truncated, one position per lane: the
+// products and sums of Interpolate, in the same order.
+// w00, w01, w10 and w11 of the first position are `stride` apart from `w`;
+// those of the other three follow each of them. `w` is aligned to 32 bytes.
+template <std::size_t stride>
+FOVELLA_REMAP_INLINE __m128i InterpolateGray(const std::uint8_t* const* lowRows,
+                                            const std::uint8_t* const* highRows,
+                                            const std::int64_t* left, const std::int64_t* right,
+                                            const double* w)
+{
+    static_assert(stride % 4 == 0, "the weights are loaded as aligned fours");
+    __m256d v = _mm256_mul_pd(LoadGray(lowRows, left), _mm256_load_pd(w));
+    v = _mm256_add_pd(v, _mm256_mul_pd(LoadGray(highRows, left),
+                                       _mm256_load_pd(w + stride)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(LoadGray(lowRows, right),
+                                       _mm256_load_pd(w + 2 * stride)));
+    v = _mm256_add_pd(v, _mm256_mul_pd(LoadGray(highRows, right),
+                                       _mm256_load_pd(w + 3 * stride)));
+    return _mm256_cvttpd_epi32(v);
+}
+
 // The low C bytes of `word`, in memory order.
 template <int C>
 FOVELLA_REMAP_INLINE void StorePixel(std::uint8_t* out, std::uint32_t word)
@@ -71,8 +103,38 @@
     }
 }
 
+// Four truncated levels as bytes, the first lane's lowest. Unsigned
+// saturation clamps to 255; the levels are never negative.
+FOVELLA_REMAP_INLINE std::uint32_t PackLevels(__m128i levels)
+{
+    const __m128i words = _mm_packus_epi32(levels, levels);
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// The grey levels of the first `count` lanes (of all four from 4 on): the
+// first goes to `out`, each next one a byte to the right of the one before,
+// or to the left of it when kMirrored.
+template <bool kMirrored>
+FOVELLA_REMAP_INLINE void StoreGray(std::uint8_t* out, __m128i levels, int count)
+{
+    if (count >= 4) {
+        // A mirrored run ends at `out`, with its last position first in memory.
+        if (kMirrored) {
+            levels = _mm_shuffle_epi32(levels, _MM_SHUFFLE(0, 1, 2, 3));
+            out -= 3;
+        }
+        const std::uint32_t four = PackLevels(levels);
+        std::memcpy(out, &four, 4);
+        return;
+    }
+    const std::uint32_t word = PackLevels(levels);
+    for (int l = 0; l < count; ++l)
+        out[kMirrored ? -l : l] = std::uint8_t(word >> (8 * l));
+}
+
 struct Avx2Kernel {
-    // Bytes read from a sample pixel's first byte on.
+    // Bytes read from a sample pixel's first byte on: what colour pixels
+    // need. Grey ones are read a byte at a time and stay within it.
     static constexpr int kLoadBytes = 4;
     // Positions of a row done in one step: four, one per lane.
     static constexpr int kPositionsAtOnce = 4;
@@ -122,11 +184,14 @@
 
     // Positions per pass: their coordinates and weights stay in L1.
     static constexpr int kChunk = 32;
+    static_assert(kChunk % kPositionsAtOnce == 0,
+                  "the passes go through a chunk's arrays in whole steps");
 
     // Source coordinates for lanes L, R, T, B (left and right column, top
     // and bottom row, shared by q1 (L, T), q2 (R, T), q3 (R, B), q4 (L, B)),
     // then the weights w00, w01, w10, w11 of each quadrant; each array holds
-    // one entry per position of the chunk.
+    // one entry per position of the chunk, filled up to a whole four (see
+    // FourPositions) because the grey quadrants read four at a time.
     struct ChunkGeometry {
         // Source rows: top lower and upper, bottom lower and upper.
         const std::uint8_t* rows[4][kChunk];
@@ -152,8 +217,9 @@
         Quadrant<C, kNearRightEdge, 3>(g, j0, n, i, chunk);
     }
 
-    // Positions j .. j + 3 (those past `left` get u = 0, never used), one
-    // per lane of each vector.
+    // Positions j .. j + 3, one per lane of each vector. Those past `left`
+    // get u = 0, which puts them on the centre pixel: the grey quadrants may
+    // read it for them, but nothing is written for them.
     template <int C>
     static FOVELLA_REMAP_INLINE void FourPositions(const Geometry& g, int j, int i, const double* u,
                                                   int left, ChunkGeometry& chunk, int k)
@@ -215,7 +281,9 @@
     }
 
     // Quadrant Q of the positions j0 .. j0 + n - 1, written to (j, i),
-    // (W-1-j, i), (W-1-j, H-1-i) and (j, H-1-i) for q1 .. q4.
+    // (W-1-j, i), (W-1-j, H-1-i) and (j, H-1-i) for q1 .. q4. Grey pictures
+    // go four positions at a time, one per lane; the others go one position
+    // at a time, with a channel per lane.
     template <int C, bool kNearRightEdge, int Q>
     static FOVELLA_REMAP_INLINE void Quadrant(const Geometry& g, int j0, int n, int i,
                                              const ChunkGeometry& chunk)
@@ -229,13 +297,23 @@
         const std::uint8_t* const* highRow = chunk.rows[kRow + 1];
         const std::int64_t* lowColumn = chunk.columns[kColumn];
         const std::int64_t* highColumn = chunk.columns[kColumn + 1];
+        if (C == 1) {
+            // The positions of a step write different pixels, so one store
+            // does for all four; the last step writes only the positions
+            // that are left of the chunk.
+            for (int k = 0; k < n; k += 4) {
+                const __m128i levels = InterpolateGray<kChunk>(
+                    lowRow + k, highRow + k, lowColumn + k, highColumn + k,
+                    chunk.weights[Q][0] + k);
+                StoreGray<kColumn != 0>(out + step * k, levels, n - k);
+            }
+            return;
+        }
         for (int k = 0; k < n; ++k, out += step) {
             const __m128i levels = Interpolate<C, kNearRightEdge, kChunk>(
                 lowRow[k], highRow[k], std::size_t(lowColumn[k]), std::size_t(highColumn[k]),
                 chunk.weights[Q][0] + k);
-            // Unsigned saturation clamps to 255; the levels are never negative.
-            const __m128i words = _mm_packus_epi32(levels, levels);
-            StorePixel<C>(out, std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words))));
+            StorePixel<C>(out, PackLevels(levels));
         }
     }
 };
